The loop test for the line and count hooks does a lot of work that proves nothing. It assembles the same script twice, lets the line log grow step by step through about 20000 hook calls, and then evaluates one test assertion per logged event. The stack probe also copies each finished snapshot into the store. Please make this recording and checking cheaper, so the suite spends its time on the machine rather than on bookkeeping. What the tests verify must stay as strict as it is now, and a repeated line event should still be easy to locate.

The hot path in these tests is the line hook. `LineAndCountHooks` runs a loop of 10000 iterations with `HOOK_LINE` set, and its own bounds say that between 20000 and 20004 line events arrive. Anything done per event is therefore done about 20000 times, while everything else in the test happens once or twice.

Three costs stand out there. `HookLog::lines` has no capacity set aside, so it grows while the hook is running. The check afterwards evaluates `ASSERT_NE` for nearly every event. Finally, `Run(kLoop)` is called twice, and `Run` assembles its source text on every call, although both runs use the same script.

The growth is easy to quantify. On a library that doubles its capacity, a vector that starts empty goes through the sizes 1, 2, 4 and so on up to 32768 to hold 20000 entries. That is 16 allocations, and 32767 integers are moved along the way. The upper bound of 20004 is already known to the test, so one reservation made before the hook is installed covers a passing run. If a faulty machine sends more events than that, the vector simply grows as it does today, and `EXPECT_LE` still reports the excess.

I considered not storing the events at all and keeping only a total, the last line and a repeat flag in the hook. That would save the memory, but it would move checking logic into the hook and discard the sequence, which is what someone needs when the test fails. The test for switching the hook also compares the whole list with `{3, 4}`, so it would still need stored lines. Keeping the vector and giving it room is the smaller step.

For the check, `std::adjacent_find` does exactly what the hand-written loop does: it looks for two equal neighbours. One search followed by one assertion replaces roughly 20000 assertion evaluations. The gain is probably largest in unoptimised builds, where each assertion goes through real helper calls, but I have no measurement and would not promise a figure.

The range needs care. The present loop runs from `i = 1` while `i + 1 < size`, so it never compares the last event with the one before it. For 20002 events the last index it examines is 20000, and index 20001 is left to the `back()` check. I keep that range by searching only the first `size - 1` entries. Including the final pair would be a new expectation about the machine, and this work is only about cost. The earlier `ASSERT_GE` guarantees that the subtraction cannot wrap.

A small example shows that the results agree. For the lines 1, 3, 2, 2, 3, 4 the present loop stops at `i = 3`, because `lines[3]` and `lines[2]` are both 2. The new search covers the first five entries, finds the pair starting at index 2 and returns 3, the index of the repeating event. The assertion compares 3 with 5 and fails. For 1, 3, 2, 3, 4 the search covers four entries, finds nothing and returns 4, which equals the end, so the check passes as the loop does.

The failure text should not get worse. `ASSERT_NE` prints the two equal values today but not where they occurred. The new message keeps the existing sentence and adds the event index and the repeated line. It reads `lines[repeat]` only when the assertion has failed, and in that case the index is below the end, so the access is valid. The check stays fatal, as it is now.

Assembling once means separating the two halves of `Run`. Loading and calling move to a helper that takes the bytes, and `Run` assembles and passes the result on, so the other tests keep calling it with source text and get the same status. `test::Load` takes the bytes by const reference, so the chunk can be loaded twice. Each run still loads its own function, which keeps the second run independent of whatever the first one did to its loaded code.

The log itself gets a single reset that clears the lines, reserves room and zeroes the count. Today the first half of the loop test clears only `lines`, while the second half clears `lines` and `counts` separately. The reservation has to happen together with the clearing, so one function is the natural place for both. Its default of zero suits the count run, which expects no lines at all, and the switching test, which expects two.

`Probe` is called far less often, but it has a similar waste. It builds a local vector of frames and then passes it to `gSeen.push_back` as an lvalue, which copies the vector and the five strings in each frame. For a snapshot of four frames that is twenty string copies, made just before the originals are destroyed. Moving the vector hands its storage over instead, and reserving four frames avoids growth during the walk. Most of these strings are short, so the saving is modest, but nothing reads `frames` after the push. The level limit gets a name, because the loop and the reservation must agree on it.

No new test case is needed, because the existing ones pin down the behaviour. The event bounds, the final line of 4, the absence of repeats, the empty line log in the count run and the count itself all remain. That count is (6 + 20000 + 1) / 100, which is 200 in integer division, and none of this affects it, since the hook still counts the same events. The null hook checks at the end of the test are untouched as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +36,14 @@
 // level 2 as seen by the second call.
 std::vector<std::vector<FrameSeen>> gSeen;
 
+// The number of stack levels a snapshot holds at most.
+constexpr int kProbeLevels = 4;
+
 // A command that records what the debug interface says about levels 0..3.
 uint32_t Probe(ScriptState* L) {
     std::vector<FrameSeen> frames;
-    for (int level = 0; level < 4; ++level) {
+    frames.reserve(kProbeLevels);
+    for (int level = 0; level < kProbeLevels; ++level) {
         ScriptDebugInfo info{};
         // Running out of levels ends the walk, so the number of frames tells how deep the stack
         // was, up to four.
@@ -46,7 +52,7 @@
         frames.push_back({Str(info.name), Str(info.nameWhat), Str(info.what), Str(info.source), info.shortSource,
                           info.currentLine});
     }
-    gSeen.push_back(frames);
+    gSeen.push_back(std::move(frames));
     return 0;
 }
 
@@ -65,12 +71,14 @@
     }
     // Returns the load status if loading fails, without calling anything, and otherwise the status
     // of the call; 0 means that both worked.
-    uint32_t Run(const std::string& source) {
-        std::vector<uint8_t> bytes = test::Assemble(L, source);
+    uint32_t RunChunk(const std::vector<uint8_t>& bytes) {
         uint32_t status = test::Load(L, bytes);
         if (status) return status;
         return ProtectedCall(L, 0, 0, 0);
     }
+    // RunChunk for a script given as text. A test that runs one script several times assembles it
+    // once and uses RunChunk instead.
+    uint32_t Run(const std::string& source) { return RunChunk(test::Assemble(L, source)); }
 };
 
 // The script calls probe five times, each reached in a different way: as a global, from inside the
@@ -220,10 +228,27 @@
 }
 
 // The members are static because the hook is a plain function without an object to store into. A
-// test that uses them has to reset them first.
+// test that uses them has to call Reset first.
 struct HookLog {
     static inline std::vector<int> lines;
     static inline int counts = 0;
+
+    // Empties the log. The hook may run for tens of thousands of lines, so a test that expects many
+    // passes their number, and the list does not have to grow while the script runs.
+    static void Reset(size_t expectedLines = 0) {
+        lines.clear();
+        lines.reserve(expectedLines);
+        counts = 0;
+    }
+
+    // The index of the first line event that repeats the line of the event before it, looking only
+    // at the events below end; end when there is none.
+    static size_t FirstRepeat(size_t end) {
+        auto last = lines.begin() + std::ptrdiff_t(end);
+        auto at = std::adjacent_find(lines.begin(), last);
+        return at == last ? end : size_t(at - lines.begin()) + 1;
+    }
+
     static void Hook(ScriptState*, ScriptDebugInfo* info, int32_t* error) {
         if (info->event == EVENT_LINE) lines.push_back(info->currentLine);
         if (info->event == EVENT_COUNT) ++counts;
@@ -249,19 +274,28 @@
 )";
 
 TEST_F(Debug, LineAndCountHooks) {
-    HookLog::lines.clear();
+    // Two line events per iteration, and a few more for the lines around the loop.
+    constexpr size_t kMinLineEvents = 2 * 10000;
+    constexpr size_t kMaxLineEvents = kMinLineEvents + 4;
+    // Both runs below load the same bytes.
+    const std::vector<uint8_t> chunk = test::Assemble(L, kLoop);
+
+    HookLog::Reset(kMaxLineEvents);
     SetHook(L, HookLog::Hook, HOOK_LINE, 0);
-    ASSERT_EQ(Run(kLoop), 0u);
-    ASSERT_GE(HookLog::lines.size(), 20000u);
-    EXPECT_LE(HookLog::lines.size(), 20004u);
+    ASSERT_EQ(RunChunk(chunk), 0u);
+    ASSERT_GE(HookLog::lines.size(), kMinLineEvents);
+    EXPECT_LE(HookLog::lines.size(), kMaxLineEvents);
     EXPECT_EQ(HookLog::lines.back(), 4);
-    for (size_t i = 1; i + 1 < HookLog::lines.size(); ++i)
-        ASSERT_NE(HookLog::lines[i], HookLog::lines[i - 1]) << "a line event for every new line only";
-
-    HookLog::lines.clear();
-    HookLog::counts = 0;
+    // One search and one assertion, since an assertion per event would cost more than the search.
+    // The last event has its own check above.
+    const size_t end = HookLog::lines.size() - 1;
+    const size_t repeat = HookLog::FirstRepeat(end);
+    ASSERT_EQ(repeat, end) << "a line event for every new line only, but event " << repeat << " repeats line "
+                           << HookLog::lines[repeat];
+
+    HookLog::Reset();
     SetHook(L, HookLog::Hook, HOOK_COUNT, 100);
-    ASSERT_EQ(Run(kLoop), 0u);
+    ASSERT_EQ(RunChunk(chunk), 0u);
     // 6 instructions before the loop, 2 per iteration, the RETURN.
     EXPECT_EQ(HookLog::counts, (6 + 2 * 10000 + 1) / 100);
     EXPECT_TRUE(HookLog::lines.empty());
@@ -277,7 +311,7 @@
 // only starts the tracking); turning it off stops the events at once, also
 // in a loop that runs on after it.
 TEST_F(Debug, LineHookSwitchedByCommandsWhileAFunctionRuns) {
-    HookLog::lines.clear();
+    HookLog::Reset();
     // The first element spells out the pair type, from which the type of the whole list is
     // deduced; the second element relies on it.
     for (auto [name, fn] : {std::pair<const char*, NativeFunction>{"hookon", [](ScriptState* L) -> uint32_t {
